The drag tests set up two panels with an uncovered strip between them, yet no test presses or releases on that strip. Nor do they check a pointer that returns close to its press in mid-drag, a second press by the same pointer, or two fingers on one panel. Please cover these cases, since they decide which element receives a touch and when its drag begins and ends. The existing tests should also check what a held pointer reports, what a drag records about its press, and that the button's parent gets one begin and one end. Existing checks must stay.

The comment at the top of the test file says that a pointer stays bound to the element it pressed, and it describes a strip between the two panels that neither covers. The fixture puts `left` and `right` on either side of that strip, but the tests press only on a panel or on a button inside one. So the rule is tested from the side where a press finds an element, and the other side, where a press finds nothing, is only described.

The cause is simply that the cases are built around single gestures. Each test starts on a fresh scene and usually ends on a panel. A wrong implementation could keep the drag state of an earlier press, or hand an unbound pointer to the first panel it crosses, and these tests would probably still pass. Both faults would be visible to a player as a panel that moves when nobody touched it.

I start with the strip. The left panel covers x from 0 to 300 and the right one starts at 500, so the point (400, 300) lies in neither. I name it once in the fixture, because two tests use it and the reason for the number belongs next to the panels. With it, a press at (400, 300) that moves to (100, 100), on to (600, 100) and is released there must leave the journal empty. At present nothing checks this input.

An empty journal alone is weak evidence, since a broken queue would give the same result. So the same test then taps the right panel with the same pointer and expects down, up and click there. That also shows that the unbound press leaves nothing behind that would block the next one.

The opposite direction needs its own test. A pointer presses the left panel at (100, 100), moves to the strip and lifts there. I expect `left.down`, `left.begin`, `left.drag`, `left.up` and `left.end`, with no click, because the release is not over the panel. The end event should report an empty reference as the object under the pointer. The existing release over the right panel already checks that field with a real object, so the empty case completes it.

Next is the threshold. It decides when a drag begins, and it should not be applied again once the drag runs. A press at (100, 100), a move to (130, 100) and a move back to (102, 100) leaves the pointer 2 px from its press. The first move gives a begin and a drag. The second must give another drag with delta (-28, 0), and no second begin. A version that measures the distance on every move would drop that event, and the present threshold test, which only moves away from the press, would not notice.

The last existing test touches this by releasing back at the press point and counting two drags on the parent. There the button's click is cancelled, however, so it says nothing about a panel that takes both the press and the drag. In the new case the release is over the same panel, so a click follows the up and comes before the end, which is the order the first test already expects.

A second press by the same pointer is the other place where state could leak. The first press drags from (100, 100) to (130, 100) and lifts. The second presses the right panel at (600, 300) and moves to (605, 300). That is 5 px from its own press but about 540 px from the first one, so a stale press position would start a drag at once. I expect no begin there, and one begin after the move to (615, 300), with the press position (600, 300) and the delta (10, 0) from the previous move.

Two fingers on two panels are covered today, but that test can pass even if state is kept per element instead of per pointer. Two fingers on one panel separate the two designs. Finger 0 rests at (100, 100) while finger 1 goes from (200, 400) to (200, 430). Only finger 1 may be dragging. Finger 0 then lifts in place and clicks, while finger 1 leaves for the right panel and ends its drag without a click.

To read such a mixed journal I want the events of one pointer. `Of` filters by element and event name, which does not help when both fingers press the same element. I considered checking the whole journal in order with `Events()`, but that loses which finger caused each entry, and this is exactly the question. A small `EventsOf` in the fixture, which returns the same strings as `Events()` for one pointer id, keeps the expectations easy to read.

The existing tests can also say more at little cost. `EventSystem` offers `Pointer`, which returns the data of a pointer that is down, or null. After the 5.8 px move the first test can check that the pointer is held but not dragging, and after the release that it is gone. In the test with two panels, the moment between the two releases matters most: finger 1 must be gone, while finger 0 is still dragging at (200, 100) and the left panel has had no end event.

Two further checks concern the event data. In the threshold test I look at the begin event itself: its position is (140, 100) and its delta is (10, 0), so the begin comes from the move that reaches 40 px. In the release over the right panel, the single drag should name the left panel both as its drag target and as the object under the press. I read these from the drag event instead of the end event, because they are certainly in use while the drag runs.

In the button test, `DragOnly` counts drags but has empty handlers for begin and end. A parent that got two begins, or no end, would go unnoticed there. Counting all three closes that: zero begins after the tap, then one begin, two drags and one end after the cancelled press. The handlers still do nothing except count, so the gesture itself does not change.

All of these expectations rest on what the interface headers promise and on orders that the present tests already check. I leave out one neighbouring input on purpose: a press followed directly by a distant release with no move between them. Whether that begins a drag still has to be checked against the event system, and I do not want to fix an answer by guessing. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Feeds queued pointer input into the UI and checks which presses, drags and clicks come out. Two
  * panels, with a strip between them that neither covers, log their events to the fixture's
  * journal. Input is queued first and the result is read after a Frame call. A pointer stays bound
- * to the element it pressed, wherever it moves before the release.
+ * to the element it pressed, wherever it moves before the release; pressed on the strip, it is
+ * bound to none.
  */
 #include "UiFixture.h"
 #include "ui/Button.h"
@@ -25,6 +26,15 @@
             if (e.who == who && e.what == what) out.push_back(e);
         return out;
     }
+    // The events of one pointer, written as Events() writes them.
+    std::vector<std::string> EventsOf(int pointerId) const {
+        std::vector<std::string> out;
+        for (const auto& e : journal)
+            if (e.data.pointerId == pointerId) out.push_back(e.who + "." + e.what);
+        return out;
+    }
+    // Between the panels, which cover x 0 to 300 and 500 to 800.
+    static constexpr Vec2 kStrip{400, 300};
     SceneObject *left = nullptr, *right = nullptr;
 };
 }  // namespace
@@ -34,6 +44,8 @@
     PointerQueue::Move(0, {105, 103});  // 5.8 px: still a press
     Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"left.down"}));
+    ASSERT_NE(events().Pointer(0), nullptr);
+    EXPECT_FALSE(events().Pointer(0)->dragging);
 
     PointerQueue::Move(0, {108, 106});  // 10 px from the press
     PointerQueue::Move(0, {130, 106});
@@ -54,6 +66,19 @@
     const auto& last = journal[4].data;
     EXPECT_EQ(last.position, Vec2(130, 110)) << "the release position reaches the drag first";
     EXPECT_EQ(events().PressedPointerCount(), 0);
+    EXPECT_EQ(events().Pointer(0), nullptr);
+}
+
+TEST_F(Drag, GoesOnWhenThePointerComesBackToItsPress) {
+    PointerQueue::Down(0, {100, 100});
+    PointerQueue::Move(0, {130, 100});
+    PointerQueue::Move(0, {102, 100});  // 2 px from the press, but the drag is already running
+    PointerQueue::Up(0, {102, 100});
+    Frame();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"left.down", "left.begin", "left.drag", "left.drag",
+                                                  "left.up", "left.click", "left.end"}));
+    EXPECT_EQ(journal[3].data.delta, Vec2(-28, 0));
+    EXPECT_TRUE(journal[3].data.dragging);
 }
 
 TEST_F(Drag, ThresholdCanBeChanged) {
@@ -65,7 +90,29 @@
     // The distance is now exactly 40, and reaching the threshold is enough.
     PointerQueue::Move(0, {140, 100});
     Frame();
-    EXPECT_EQ(Of("left", "begin").size(), 1u);
+    const auto begins = Of("left", "begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].data.position, Vec2(140, 100));
+    EXPECT_EQ(begins[0].data.delta, Vec2(10, 0));
+}
+
+TEST_F(Drag, SecondPressMeasuresFromItsOwnPosition) {
+    PointerQueue::Down(0, {100, 100});
+    PointerQueue::Move(0, {130, 100});
+    PointerQueue::Up(0, {130, 100});
+    // Far from the first press, but only 5 px from the second.
+    PointerQueue::Down(0, {600, 300});
+    PointerQueue::Move(0, {605, 300});
+    Frame();
+    EXPECT_EQ(Of("right", "down").size(), 1u);
+    EXPECT_TRUE(Of("right", "begin").empty());
+
+    PointerQueue::Move(0, {615, 300});
+    Frame();
+    const auto begins = Of("right", "begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].data.pressPosition, Vec2(600, 300));
+    EXPECT_EQ(begins[0].data.delta, Vec2(10, 0));
 }
 
 TEST_F(Drag, ReleaseAwayFromThePressedElementIsNoClick) {
@@ -78,6 +125,36 @@
     EXPECT_EQ(Of("left", "end").size(), 1u);
     // The end event goes to the pressed panel but still reports what lies under the pointer.
     EXPECT_EQ(Of("left", "end")[0].data.pointerCurrentRaycast.sceneObject.get(), right);
+    const auto drags = Of("left", "drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].data.pointerDrag.get(), left);
+    EXPECT_EQ(drags[0].data.pointerPressRaycast.sceneObject.get(), left);
+}
+
+TEST_F(Drag, ReleaseOverTheStripEndsTheDragWithNothingUnderThePointer) {
+    PointerQueue::Down(0, {100, 100});
+    PointerQueue::Move(0, kStrip);
+    PointerQueue::Up(0, kStrip);
+    Frame();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"left.down", "left.begin", "left.drag", "left.up",
+                                                  "left.end"}));
+    EXPECT_EQ(journal.back().data.position, kStrip);
+    EXPECT_EQ(journal.back().data.pointerCurrentRaycast.sceneObject.get(), nullptr);
+}
+
+TEST_F(Drag, PressOnTheStripReachesNoPanel) {
+    PointerQueue::Down(0, kStrip);
+    PointerQueue::Move(0, {100, 100});
+    PointerQueue::Move(0, {600, 100});
+    PointerQueue::Up(0, {600, 100});
+    Frame();
+    EXPECT_TRUE(Events().empty()) << "crossing a panel does not bind the pointer to it";
+
+    // The same pointer can press a panel afterwards.
+    PointerQueue::Down(0, {600, 100});
+    PointerQueue::Up(0, {600, 100});
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"right.down", "right.up", "right.click"}));
 }
 
 TEST_F(Drag, TwoFingersDragTwoElementsAtOnce) {
@@ -94,6 +171,11 @@
     // Each finger lifts where its last move left it, so the release adds no sixth drag.
     PointerQueue::Up(1, {600, 225});
     Frame();
+    EXPECT_EQ(events().Pointer(1), nullptr);
+    ASSERT_NE(events().Pointer(0), nullptr);
+    EXPECT_TRUE(events().Pointer(0)->dragging);
+    EXPECT_EQ(events().Pointer(0)->position, Vec2(200, 100));
+    EXPECT_TRUE(Of("left", "end").empty());
     PointerQueue::Up(0, {200, 100});
     Frame();
 
@@ -122,16 +204,36 @@
     EXPECT_EQ(Of("left", "end").size(), 1u);
 }
 
+TEST_F(Drag, TwoFingersOnOneElementKeepTheirOwnState) {
+    PointerQueue::Down(0, {100, 100});
+    PointerQueue::Down(1, {200, 400});
+    PointerQueue::Move(1, {200, 430});
+    Frame();
+    ASSERT_NE(events().Pointer(0), nullptr);
+    ASSERT_NE(events().Pointer(1), nullptr);
+    EXPECT_FALSE(events().Pointer(0)->dragging) << "only the other finger moved";
+    EXPECT_TRUE(events().Pointer(1)->dragging);
+
+    // One finger taps in place while the other carries its drag over to the right panel.
+    PointerQueue::Up(0, {100, 100});
+    PointerQueue::Move(1, {600, 430});
+    PointerQueue::Up(1, {600, 430});
+    Frame();
+    EXPECT_EQ(EventsOf(0), (std::vector<std::string>{"left.down", "left.up", "left.click"}));
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"left.down", "left.begin", "left.drag", "left.drag",
+                                                     "left.up", "left.end"}));
+}
+
 TEST_F(Drag, DraggingTheParentOfAButtonCancelsTheButtonsClick) {
     SceneObject& b = Element("button", {50, 50}, {100, 100}, left);
     // With the recorder off, the handler added below is the one that takes the panel's drags.
     left->GetComponent<PointerRecorder>()->SetEnabled(false);
     // The parent takes drags only.
     struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        int drags = 0;
-        void OnBeginDrag(PointerEventData&) override {}
+        int begins = 0, drags = 0, ends = 0;
+        void OnBeginDrag(PointerEventData&) override { ++begins; }
         void OnDrag(PointerEventData&) override { ++drags; }
-        void OnEndDrag(PointerEventData&) override {}
+        void OnEndDrag(PointerEventData&) override { ++ends; }
     };
     auto& dragger = left->AddComponent<DragOnly>();
     auto& button = b.AddComponent<Button>();
@@ -142,6 +244,7 @@
     PointerQueue::Up(0, {101, 101});
     Frame();
     EXPECT_EQ(clicks, 1) << "a tap is a click";
+    EXPECT_EQ(dragger.begins, 0);
 
     PointerQueue::Down(0, {100, 100});
     Frame();
@@ -156,4 +259,6 @@
     // tap gave none. That release is over the button again, yet the cancelled press yields no
     // click.
     EXPECT_EQ(dragger.drags, 2);
-}
+    EXPECT_EQ(dragger.begins, 1);
+    EXPECT_EQ(dragger.ends, 1);
+}
